Multi-line texts in the language tables must be written as a single JSON string with escaped line breaks, which is hard to read and translate. Let a table entry also be an array of strings, one per line. Existing string entries must load unchanged.

`ParseTable` accepts exactly one shape: a JSON object whose values are all strings. A longer text, such as a notice of several paragraphs, therefore has to sit on one line with `\n` escapes inside it. A translator who splits it into an array gets no text at all, because the `is_string()` check returns `std::nullopt` for the whole table. With `{"ok": "OK", "notice": ["First", "Second"]}`, even `ok` is lost today. With the new behaviour the table yields `ok` as `OK`, and `notice` as `First`, a line break, then `Second`.

I want the conversion to happen while the table is parsed. The members stay pairs of key and plain string, so whatever consumes them needs no knowledge of arrays, and labels that take their text from `GetText` simply receive a string containing line breaks. Turning on comments in the JSON parser would not help, since the text itself would still be one long line. Numbered keys such as `notice_1` and `notice_2` would push the joining onto every caller and fix the line count across languages.

The rule for a single value deserves its own small function, `ParseText`, which returns an optional in the same way as `ParseTable`. A string is returned as it is, and an array is joined with `'\n'` between elements, with none after the last. An empty element gives a blank line, so `["a", "", "b"]` becomes `a\n\nb`. An empty array gives an empty text, which matches an empty string being a valid value already. I keep the strictness about everything else: a number, a nested object, or an array holding anything but strings still rejects the table, so `{"a": "x", "b": ["y", 1]}` yields nothing. Quietly skipping the bad element would display a text with a line missing.

Tests should pin down the joined text, the blank line, and the absence of a trailing break. They should also cover a table mixing both forms and the rejection of an array with a non-string element. The comments describing the accepted values have to change too, because a value that is not a string no longer always rejects the table.

@@ -22,7 +22,22 @@
 
 std::string LanguageName(Engine::SystemLanguage language) { return std::string(Engine::SystemLanguageName(language)); }
 
-// The members of a JSON object of strings; none when the text is anything else.
+// The text of one table value: a string as it is, an array of strings as lines joined by '\n';
+// none for anything else.
+std::optional<std::string> ParseText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) return std::nullopt;
+    if (i > 0) text += '\n';
+    text += value[i].get<std::string>();
+  }
+  return text;
+}
+
+// The members of a JSON object of texts, each a string or an array of lines; none when the text is
+// anything else.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseTable(const std::string& text) {
   // The false turns exceptions off, so malformed text comes back as a discarded value instead of
   // throwing.
@@ -30,10 +45,11 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> members;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // One value that is not a string rejects the whole table: {"a": "x", "b": 1} yields nothing,
+    // One value that is not a text rejects the whole table: {"a": "x", "b": 1} yields nothing,
     // not even "a".
-    if (!it.value().is_string()) return std::nullopt;
-    members.emplace_back(it.key(), it.value().get<std::string>());
+    auto value = ParseText(it.value());
+    if (!value) return std::nullopt;
+    members.emplace_back(it.key(), std::move(*value));
   }
   return members;
 }
